Pinching a zooming scroll view changes the scale but does not move the content offset to match, so the spot under the fingers slides away as the content grows. Someone who pinches a detail in a photo then has to scroll to find it again. During a pinch, the point that was between the fingers should stay between them, also when the fingers move together, as far as the resting offsets allow. A scroll view with scrolling turned off, or in the middle of a drag, keeps its offset handling. Delegates will now hear scrolling during a pinch.

The pinch action in the ScrollView constructor handles Began and Changed with one effective call: `applyZoom` with the clamped product of `pinchStartScale_` and `pinch.scale`. Nothing in that action reads where the fingers are, and nothing in it sets the content offset. `zoomToRect` computes and sets its own offset right after `setZoomScale`, which suggests that the zoom itself probably leaves the offset alone. The zoom therefore grows from the content's origin, wherever the person pinches.

Take a 100 by 100 scroll view at offset (0, 0), with a zoomed view of the same size at scale 1, no insets, and fingers centred on (50, 50). When the scale reaches 2, the detail that was at (50, 50) lies at (100, 100) in the content. The present action leaves the offset at (0, 0), so the detail ends up at the bottom right corner of the visible area. With the new behaviour the offset becomes (50, 50), which is inside the range from 0 to 100, and the detail is still between the fingers.

I want to remember which point of the zoomed view lies between the fingers when the pinch begins, and to scroll after each scale change so that this point is there again. Storing it in the zoomed view's own coordinates is the important choice, because those coordinates do not change with the scale. `convertPointFrom` and `convertPointTo` on View do both conversions, so a delegate that centres the zoomed view inside its `scrollViewDidZoom` is taken into account without special handling.

The obvious alternative is to scale the offset by the ratio of the new scale to the old one at each step. That assumes the zoomed view always starts at the content origin. It also accumulates error, because a step that is clamped at an edge forgets where the fingers really were. Holding one fixed point avoids both problems: once the range is wide enough again, the content returns to the fingers.

The held point needs somewhere to live, and `ScrollViewPinch` is the natural owner. The class is local to this source file, it already knows its scroll view, and the state belongs to one gesture. Everything it needs from ScrollView is public: the offset, its resting limits, `isScrollEnabled` and `isDragging`. The action lambda only has to cast to `ScrollViewPinch` instead of the base recognizer, which is safe because that is the type the constructor creates for `pinch_`.

The correction is the difference between the held point and the fingers' location, both in the scroll view's coordinates. The current offset is part of the fingers' location and cancels out when the correction is added to it, so the result does not depend on what the offset was before. It also makes the content follow the fingers when they travel together. Continuing the example at scale 2 and offset (50, 50), if the midpoint moves 20 points to the right, the fingers are at (120, 100) in content coordinates while the held point is at (100, 100), and the offset becomes (30, 50).

The target is clamped between `minimumContentOffset` and `maximumContentOffset`, which is the same rule that `zoomToRect` applies. I would put that clamp in one small helper and let `zoomToRect` use it too, with the same result there. The clamp also helps when zooming out: in the example, going back to scale 1 leaves 0 as the only resting offset, so the pinch ends with the content filling the view.

If another finger joins or leaves while the pinch goes on, the centroid jumps although no finger moved the content. The recognizer therefore remembers how many touches it had when it took the point, and takes a new one when that number differs. The Ended case does not follow the fingers at all, for the same reason: the centroid of whatever touches remain says nothing useful. Converting coordinates can also introduce rounding, so a correction below a millionth of a point is ignored, and a still pinch sends no stray `scrollViewDidScroll`.

Two situations keep their present offset handling. With scrolling turned off, a pinch that moved the offset would be a back door for scrolling. While a drag is under way, which a simultaneous recognition might allow, the pan already decides the offset and the two would fight over it. One consequence for delegates is that an offset they set from `scrollViewDidZoom` during a pinch is replaced by the one that follows the fingers, since the correction comes after `applyZoom`. I still have to check that no delegate in the program relies on setting it there.

Tests should pin down the centred case ending at offset (50, 50), the midpoint moving at a constant scale, and a pinch near a corner staying within the resting limits. A pinch back to scale 1 should end at the resting offset, and one with scrolling disabled should leave the offset as it was. Comparisons should allow a small tolerance because of the coordinate conversions. The scale itself, its clamping and the begin and end callbacks are computed as before, so checks on those should hold.

@@ -15,7 +15,17 @@
 // Close enough to a spring's rest point to stop there.
 constexpr double kSpringRestDistance = 0.5;
 
+// A pinch moves the content by no less than this (points): anything smaller
+// is the rounding of the coordinates' conversion.
+constexpr double kLeastPinchMove = 1e-6;
+
 double easeInOut(double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
+
+// The offset nearest to `o` at which the scroll view can rest.
+Point restingOffset(const ScrollView& s, Point o) {
+    Point lo = s.minimumContentOffset(), hi = s.maximumContentOffset();
+    return {std::clamp(o.x, lo.x, hi.x), std::clamp(o.y, lo.y, hi.y)};
+}
 
 }  // namespace
 
@@ -55,13 +65,45 @@
     }
 };
 
-// The scroll view's pinch, which only a zooming scroll view can begin.
+// The scroll view's pinch, which only a zooming scroll view can begin. It
+// holds the point of the zoomed view that was between the fingers and keeps
+// it there while the scale changes and the fingers move.
 class ScrollViewPinch : public PinchGestureRecognizer {
 public:
+    ScrollView* scrollView() const { return static_cast<ScrollView*>(viewPointer()); }
+
     bool canBeginPinch() const override {
-        auto* s = static_cast<ScrollView*>(viewPointer());
+        auto* s = scrollView();
         return PinchGestureRecognizer::canBeginPinch() && s && s->canZoom();
     }
+
+    // Takes hold of the point now between the fingers, in the zoomed view's
+    // own coordinates, which its scale does not change.
+    void holdPoint(const View& zoomed) {
+        auto* s = scrollView();
+        if (!s) return;
+        held_ = zoomed.convertPointFrom(locationInView(s), s);
+        heldBy_ = numberOfTouches();
+    }
+    // A finger came or went since: the middle between them jumped, and the
+    // content must not jump with it.
+    bool fingersChanged() const { return numberOfTouches() != heldBy_; }
+
+    // Scrolls the held point back between the fingers, as far as the content
+    // can rest there.
+    void followFingers(const View& zoomed) {
+        auto* s = scrollView();
+        // A drag under way places the content itself.
+        if (!s || !s->isScrollEnabled() || s->isDragging()) return;
+        Point at = zoomed.convertPointTo(held_, s), fingers = locationInView(s);
+        Point o = s->contentOffset();
+        Point to = restingOffset(*s, {o.x + at.x - fingers.x, o.y + at.y - fingers.y});
+        if (std::hypot(to.x - o.x, to.y - o.y) >= kLeastPinchMove) s->setContentOffset(to);
+    }
+
+private:
+    Point held_;         // in the zoomed view's coordinates
+    size_t heldBy_ = 0;  // the number of fingers when it was taken
 };
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
@@ -93,15 +135,18 @@
         auto d = s ? s->delegate() : nullptr;
         auto zv = d ? d->viewForZoomingInScrollView(*s) : nullptr;
         if (!zv) return;
-        auto& pinch = static_cast<PinchGestureRecognizer&>(r);
+        auto& pinch = static_cast<ScrollViewPinch&>(r);
         switch (r.state()) {
             case GestureRecognizerState::Began:
                 s->zooming_ = true;
                 s->pinchStartScale_ = s->zoomScale_;
                 d->scrollViewWillBeginZooming(*s, zv.get());
+                pinch.holdPoint(*zv);
                 [[fallthrough]];
             case GestureRecognizerState::Changed:
+                if (pinch.fingersChanged()) pinch.holdPoint(*zv);
                 s->applyZoom(std::clamp(s->pinchStartScale_ * pinch.scale, s->minZoom_, s->maxZoom_));
+                pinch.followFingers(*zv);
                 break;
             case GestureRecognizerState::Ended:
             case GestureRecognizerState::Cancelled:
@@ -640,8 +685,7 @@
     double scale = std::clamp(std::min(b.width / r.width(), b.height / r.height()), minZoom_, maxZoom_);
     setZoomScale(scale, animated);
     Point o{r.midX() * zoomScale_ - b.width / 2, r.midY() * zoomScale_ - b.height / 2};
-    Point lo = minimumContentOffset(), hi = maximumContentOffset();
-    setContentOffset({std::clamp(o.x, lo.x, hi.x), std::clamp(o.y, lo.y, hi.y)});
+    setContentOffset(restingOffset(*this, o));
 }
 
 }  // namespace qv
